The dialog test for the plan rows works on a query that holds a single plan, and every date it types or reads on screen has the same day and month. An accept that loses its place in the list, a delete that takes a neighbouring plan, or a date read with day and month swapped would therefore go unnoticed. Opening the dialog on an empty list is not checked either. The test should cover a plan between other plans, dates that tell day from month, and editing an empty list, on both plan tables.

The dialog test inserts one row for client 400, selects it with `where Client_Id = 400`, and then runs cancel, accept and delete on it. That establishes the basic round on `persoonlijkplan` and on `omd_pp`. However, the query never holds more than one row, so nothing in the test depends on which row is current.

This matters because `TFEditPP::Edit` promises more than storing dates. After an accept the query is posted, read again and positioned on the same row. With one row, a re-read that simply leaves the cursor on the first row looks exactly like one that finds its row again. `Delete` likewise promises to remove the current row, and with one row there is no other row it could wrongly take.

The dates hide a second weakness. The test expects `EVerloop` to show "01-01-2026", it types "02-02-2025", "03-03-2025" and "04-04-2026", and the delete question names "02-02-2025". In each of these the day equals the month. The only date with a different day and month is the evaluation date '2025-07-01', and the test neither reads it from the screen nor types it.

Take the accepted plan date as an example. Under the present lines "02-02-2025" is stored as 2025-02-02 whether the control reads the day first or the month first, so the check passes both ways. With "04-03-2025" a day-first reading stores 2025-03-04 and a month-first reading stores 2025-04-03. The expected value '2025-03-04' then accepts only the first. The interface is Dutch, so day first is the order to expect here.

For the list I put client 400 between clients 399 and 401, order the query by `Client_Id`, and move to 400 with `Locate` before the first dialog. The middle position is deliberate. A cursor that falls back to the first row lands on 399, and one that runs to the end lands on 401, so both mistakes differ from the right answer.

I considered giving client 400 three plans instead of using three clients. The plan tables have unique keys that also guard `Insert` against doubled rows, and a second row for the same client might collide with them. One row per client avoids that question on both tables. It also makes `Client_Id` a simple way to name a row, without first reading back generated keys.

After the accept, the test asks the query which client it stands on and expects 400. For a re-read that loses its place, the present lines would still go on to a correct delete, because the only row is the first row. Under the new lines the same fault gives 399 at this check, before the delete question is reached. I read the value through `CellValue` with `CurrentRow` and `FieldIndex`, which looks at the current row without moving the cursor.

The neighbours need checking as well as the cursor. Each has three dates of its own, and the test compares them after the cancel, after the accept and after the confirmed delete. An update or delete with too wide a condition would change or remove them. As the comparison is needed three times, one local lambda holds it, and its expectations sit inside so that a failure shows which neighbour is wrong.

The comparison of three stored dates now occurs for three clients and for two states of client 400. Repeating the whole condition each time would make the expected dates hard to pick out. A small fixture helper therefore builds the condition and returns the row count. It still compares the columns directly and still expects exactly one row, so the check is as strict as the present `Count` calls.

On the first dialog I also read `EEval`, which should show "01-07-2025" for the stored '2025-07-01'. Together with "01-02-2026" in `EVerloop`, this ties two stored dates to the controls that should show them. I leave out the text of `EDatum`, because that control has the focus at that moment, and I would have to check first whether a focused date control shows its text in the same form.

The delete part keeps its existing order: first the answer 7, which must leave the row, and then the answer 6, which must remove it. The question should name "04-03-2025", the date just accepted, so it also confirms the day-first order in the message. After the refusal I check that the query still stands on client 400, because the second question has to concern the same plan.

The present test ends with a `Delete` on an emptied query, and that check has to stay. With neighbours in the list, the query is no longer empty once client 400 is gone. I therefore delete 401 and then 399 through the same method, each with a question naming its own date, "07-06-2024" and "05-03-2024". I locate each row explicitly, since where the cursor lands after a delete is not something this test should settle. Removing 401 also covers deleting the last row of a list.

Once the list is empty, `Edit` gets its missing check. It should return false at once, and this is worth pinning down because `Dataset::Edit` on an empty dataset starts an insert. If the guard went missing, the user could get a dialog over a new row. The call runs under a `ModalDriver` without handlers, which reports any form that is shown instead of blocking, and `Shown()` must be 0. A final count over the three clients confirms that no row has appeared in the table.

The Enter sequence in the second dialog stays as it is: Enter in `EDatum` moves to `EVerloop`, the evaluation date is typed next, and Enter in `EVerloop` accepts. Only the typed values change there. The comment beside the delete question names the old date, so it has to follow the new starting value, and the comment above the fixture should describe the list of three plans. The program itself needs no change, as the new expectations follow from what `Edit` and `Delete` already promise.

@@ -18,8 +18,9 @@
 // deletes them. Insert may be called repeatedly: it adds what a service lacks, and the tests
 // compare row counts in the plan, main goal and goal tables after each call. Services differ in
 // what they get, and service 6 keeps its plan in omd_pp instead of persoonlijkplan. The dialog
-// test works through a query on either plan table. SetUp fills the life areas first, because the
-// main goals are made from them.
+// test works through a query on either plan table. That query holds the plans of three clients, and
+// the dialog works on the middle one, so that a lost cursor or a write to the wrong row shows.
+// SetUp fills the life areas first, because the main goals are made from them.
 class EditPPTest : public dossiertest::DossierPartsTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,16 @@
         delete FEditPP;
         FEditPP = nullptr;
         DossierPartsTest::TearDown();
+    }
+    // How many plan rows of the client hold exactly these three dates, given as yyyy-mm-dd.
+    static int PlansWithDates(const QString& table, int client, const QString& datum, const QString& verloop,
+                              const QString& eval) {
+        return Count(table, QString("Client_Id = %1 and Datum = '%2' and VerloopDate = '%3' and EvalDate = '%4'")
+                                .arg(QString::number(client), datum, verloop, eval));
+    }
+    // The client of the row the query stands on, read without moving the cursor; 0 without rows.
+    static int CurrentClient(const db::Query& q) {
+        return q.CellValue(q.CurrentRow(), q.FieldIndex("Client_Id")).toInt();
     }
     // The life areas of the client's main goals in the order they were inserted.
     static QString AreasInOrder(int client, int product) {
@@ -134,55 +145,88 @@
     // runs on each.
     for (const char* table : {"persoonlijkplan", "omd_pp"}) {
         SCOPED_TRACE(table);
+        // The plan under test stands between two others. Day and month differ in every date, so
+        // that swapping them cannot go unnoticed.
         CustomerExec(QString("insert into %1 (Client_Id, Datum, VerloopDate, EvalDate) values "
-                             "(400, '2025-01-01', '2026-01-01', '2025-07-01')")
+                             "(399, '2024-03-05', '2025-03-05', '2024-09-05'), "
+                             "(400, '2025-02-01', '2026-02-01', '2025-07-01'), "
+                             "(401, '2024-06-07', '2025-06-07', '2024-12-07')")
                          .arg(table));
+        // Asked after each step on the plan between them.
+        const auto expectNeighboursKept = [table] {
+            EXPECT_EQ(PlansWithDates(table, 399, "2024-03-05", "2025-03-05", "2024-09-05"), 1);
+            EXPECT_EQ(PlansWithDates(table, 401, "2024-06-07", "2025-06-07", "2024-12-07"), 1);
+        };
         db::Query q(&FData->DBConnection);
-        FData->SetSQL(q, QString("select * from %1 where Client_Id = 400").arg(table));
+        FData->SetSQL(q, QString("select * from %1 where Client_Id in (399, 400, 401) order by Client_Id").arg(table));
+        ASSERT_TRUE(q.Locate("Client_Id", 400));
         {
             ui::ModalDriver driver;
             driver.ExpectForm<TFEditPP>([](TFEditPP& f) {
                 EXPECT_EQ(f.windowTitle(), "Ondersteuningsplan");
                 EXPECT_EQ(QApplication::focusWidget(), f.EDatum);
-                EXPECT_EQ(f.EVerloop->text(), "01-01-2026");
-                drive::Type(f.EDatum, "02-02-2025");
-                drive::Type(f.EEval, "03-03-2025");
+                EXPECT_EQ(f.EVerloop->text(), "01-02-2026");
+                EXPECT_EQ(f.EEval->text(), "01-07-2025");
+                drive::Type(f.EDatum, "04-03-2025");
+                drive::Type(f.EEval, "05-04-2025");
                 drive::Click(f.BNOK);
             });
             EXPECT_FALSE(FEditPP->Edit(q));
         }
         // All three dates are compared, including the two that were typed over before the cancel.
-        EXPECT_EQ(Count(table, "Client_Id = 400 and Datum = '2025-01-01' and VerloopDate = '2026-01-01' and "
-                               "EvalDate = '2025-07-01'"),
-                  1);
+        EXPECT_EQ(PlansWithDates(table, 400, "2025-02-01", "2026-02-01", "2025-07-01"), 1);
+        expectNeighboursKept();
         {
             ui::ModalDriver driver;
             driver.ExpectForm<TFEditPP>([](TFEditPP& f) {
                 // Enter moves from the date on to the expiry date, and accepts there.
-                drive::Type(f.EDatum, "02-02-2025\n");
+                drive::Type(f.EDatum, "04-03-2025\n");
                 EXPECT_EQ(QApplication::focusWidget(), f.EVerloop);
                 // The evaluation date is typed before the expiry date, because Enter in the expiry
                 // date closes the dialog.
-                drive::Type(f.EEval, "03-03-2025");
-                drive::Type(f.EVerloop, "04-04-2026\n");
+                drive::Type(f.EEval, "05-04-2025");
+                drive::Type(f.EVerloop, "06-05-2026\n");
             });
             EXPECT_TRUE(FEditPP->Edit(q));
         }
-        EXPECT_EQ(Count(table, "Client_Id = 400 and Datum = '2025-02-02' and VerloopDate = '2026-04-04' and "
-                               "EvalDate = '2025-03-03'"),
-                  1);
+        EXPECT_EQ(PlansWithDates(table, 400, "2025-03-04", "2026-05-06", "2025-04-05"), 1);
+        expectNeighboursKept();
+        // The accept read the query again; a cursor left at the start would be on client 399.
+        EXPECT_EQ(CurrentClient(q), 400);
 
         // The question names the date just accepted, which shows that the query holds the new
-        // value and not the old 01-01-2025.
-        messages->Expect("Plan van \"02-02-2025\"  verwijderen?", 7);
+        // value and not the old 01-02-2025.
+        messages->Expect("Plan van \"04-03-2025\"  verwijderen?", 7);
         EXPECT_FALSE(FEditPP->Delete(q));
         EXPECT_EQ(Count(table, "Client_Id = 400"), 1);
-        messages->Expect("Plan van \"02-02-2025\"  verwijderen?", 6);
+        EXPECT_EQ(CurrentClient(q), 400);
+        messages->Expect("Plan van \"04-03-2025\"  verwijderen?", 6);
         EXPECT_TRUE(FEditPP->Delete(q));
         EXPECT_EQ(Count(table, "Client_Id = 400"), 0);
+        expectNeighboursKept();
+
+        // The neighbours go the same way, each asked about with its own date: first the last row
+        // of the list, then the only one left.
+        ASSERT_TRUE(q.Locate("Client_Id", 401));
+        messages->Expect("Plan van \"07-06-2024\"  verwijderen?", 6);
+        EXPECT_TRUE(FEditPP->Delete(q));
+        EXPECT_EQ(Count(table, "Client_Id = 401"), 0);
+        EXPECT_EQ(Count(table, "Client_Id = 399"), 1);
+        ASSERT_TRUE(q.Locate("Client_Id", 399));
+        messages->Expect("Plan van \"05-03-2024\"  verwijderen?", 6);
+        EXPECT_TRUE(FEditPP->Delete(q));
+        EXPECT_TRUE(q.IsEmpty());
         // The list is empty now, so Delete returns false, and no further question is prepared for
         // it.
         EXPECT_FALSE(FEditPP->Delete(q));
+        {
+            // Edit shows no dialog on an empty list; a driver without handlers reports any form.
+            ui::ModalDriver driver;
+            EXPECT_FALSE(FEditPP->Edit(q));
+            EXPECT_EQ(driver.Shown(), 0);
+        }
+        // Editing an empty dataset would start a new row, so none may have appeared.
+        EXPECT_EQ(Count(table, "Client_Id in (399, 400, 401)"), 0);
     }
 }
 
